An object can carry more than one LodGroup, for example two with different farDistance settings that are switched on and off, but the registry does not handle this consistently. The group that joins last takes the renderers, while a renderer enabled afterwards goes to the first group. When a group leaves, its renderers skip another enabled group on the same object. A group joining higher up can also take renderers from an enabled group below it. Please support several groups per object: the first enabled one in component order holds the renderers, and the next takes over when it leaves.

The registry keeps each mesh renderer in the list of the nearest enabled group, and three pieces of code decide which group that is. NearestGroup walks up from a transform and returns the first registered LodGroup in component order. The joining code in Add for a LodGroup takes the renderers on the group's object and below it. Remove hands a leaving group's renderers to a group found from the parent upwards. With at most one group per object these three mostly agree. With two groups on one object they do not.

Take an object whose components are A, R1, B, R2, where A and B are groups and R1 and R2 are renderers, and suppose they are enabled in that order. R1 finds A through NearestGroup. Then B joins and, as the comment in Add says, renderers enabled before the group take their place in it, so R1 moves to B. R2 comes last and NearestGroup gives it A. One model is now split over two groups, so it is tested against two spheres and two farDistance values, and the split depends only on the order of enabling.

Leaving is worse. If B is disabled now, Remove starts its search at g.transform().parent(), so A is never considered even though it is enabled on the same object. If no group exists above, outer is nullptr and R1 falls back to the registry's own list, where no group's sphere can leave it out of a view. Switching a second group on and off therefore loses the benefit of the first one without any sign of it.

The third disagreement is in the descent over children. It asks each child for GetComponent<LodGroup>() and then checks registry_ on that single result. If a child has a disabled group C followed by an enabled group D, own is C, its registry_ is null, and the child is pushed on the stack. The joining group then takes renderers whose nearest group is D. GetComponent also skips a component that is pending destruction, while NearestGroup still counts such a group as long as it is registered, so the two rules differ there as well.

I need one rule for which group of an object counts, and the rule already exists in NearestGroup: the first registered group in component order. I move that inner loop into a helper, GroupAt, which answers for a single object, and NearestGroup becomes a walk upwards that asks GroupAt at each level. The joining code then uses the same helper, so the answer cannot drift between the places that need it.

The alternative is to let the most recently enabled group win, which is what joining does today. That would need a join order to be remembered, because the group list fills a freed slot with the last entry, so registrySlot_ says nothing reliable about age. Storing an order would mean a new member in the header for a rare case. Component order is already stable, is under the author's control in a template, and is what a renderer that registers late follows today. A group meant to override another is simply placed before it.

In Add, the group still registers and enters lodGroups_ first. After that, if GroupAt for its object returns some other group, the new one has nothing to take and the function returns. Otherwise it is the first registered group on its object and takes the renderers as before, including those that a later group on the same object was holding. A waiting group stays in lodGroups_ with an empty renderer list. Code that walks the groups probably copes with that already, since a group with no enabled renderers below it is an ordinary state.

In Remove, the search can start at the group's own transform. By that point g.registry_ is already nullptr, so InRegistry rejects g itself and the skip parameter of NearestGroup has no purpose any more. Dropping it also removes the special case for an object without a parent, because the walk simply ends when parent() gives nullptr. The copied member list and the loop that moves each renderer stay as they are. A waiting group that leaves has no members, so nothing moves.

With the same A, R1, B, R2 sequence, R1 goes to A, B joins and finds that GroupAt returns A, and R2 goes to A, so A holds both and B holds none. Disabling A gives both renderers to B, and enabling A again takes them back. In the child example, GroupAt returns D, the descent stops at that child, and D keeps its renderers. For objects with one group, the first registered group is that group, so joining and leaving give the same lists apart from the pending destruction case.

Tests should pin down the renderers() of both groups after each step of that sequence, and also the registry's meshRenderers() once both groups are disabled with no group above. A second test should put C disabled and D enabled on a child, enable a group on the parent, and check that D's list is unchanged. A third should disable A while B is enabled below a further outer group, to show that B is preferred over the outer one.

@@ -4,6 +4,8 @@
  * the gap with the last entry, so those lists lose their order; cameras and lights are erased in
  * place and keep theirs. A mesh renderer sits in exactly one list while registered, a group's or
  * the registry's own, and moves between them as groups join, leave or the renderer is regrouped.
+ * An object may carry several groups: the first registered one, in the order of its components,
+ * holds the renderers, and the others wait with empty lists until it leaves.
  */
 #include "platform/render/renderer_registry.h"
 
@@ -44,14 +46,22 @@
 
 namespace {
 
-// The nearest group in a registry (so enabled on an active object) at or above the object,
-// leaving `skip` out.
-LodGroup* NearestGroup(const Transform* from, const LodGroup* skip = nullptr) {
+// The group that holds renderers for this object: of the groups on it that are in a registry (so
+// enabled on an active object), the first in component order. nullptr when there is none.
+// Component order does not change as groups are switched on and off, so the answer does not
+// depend on which of them was enabled last.
+LodGroup* GroupAt(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (auto* g = dynamic_cast<LodGroup*>(c.get()); g && RendererRegistry::InRegistry(*g)) return g;
+  return nullptr;
+}
+
+// The nearest such group at or above the object.
+LodGroup* NearestGroup(const Transform* from) {
   // The walk starts at the object itself, so a group on the renderer's own object wins over any
   // above it.
   for (const Transform* t = from; t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* g = dynamic_cast<LodGroup*>(c.get()); g && g != skip && RendererRegistry::InRegistry(*g)) return g;
+    if (LodGroup* g = GroupAt(t->gameObject())) return g;
   return nullptr;
 }
 
@@ -122,6 +132,9 @@
   g.registry_ = &registry;
   g.registrySlot_ = registry.lodGroups_.size();
   registry.lodGroups_.push_back(&g);
+  // Behind another registered group on the same object this one only waits: the renderers stay
+  // with the first, and come here when that one leaves.
+  if (GroupAt(g.gameObject()) != &g) return;
   // Renderers that were enabled before the group was take their place in it: those on its own
   // object and below, down to any group of their own.
   std::vector<const GameObject*> stack{&g.gameObject()};
@@ -137,10 +150,9 @@
       }
     for (const Transform* child : o->transform().children()) {
       const GameObject& next = child->gameObject();
-      const LodGroup* own = next.GetComponent<LodGroup>();
-      // A child with a registered group of its own ends the descent there, since that group is
-      // nearer to everything below it.
-      if (!own || !own->registry_) stack.push_back(&next);
+      // A child with a registered group of its own, whichever of its groups that is, ends the
+      // descent there, since that group is nearer to everything below it.
+      if (!GroupAt(next)) stack.push_back(&next);
     }
   }
 }
@@ -157,8 +169,10 @@
   groups.pop_back();
   g.registry_ = nullptr;
   g.registrySlot_ = kNoSlot;
-  // Its renderers go to the group above it, or back to the registry's own list.
-  LodGroup* outer = g.transform().parent() ? NearestGroup(g.transform().parent(), &g) : nullptr;
+  // Its renderers go to the next group on its own object, else to the group above it, or back to
+  // the registry's own list. The search cannot find g itself, which is in no registry by now. A
+  // group that was only waiting has no renderers to hand on.
+  LodGroup* outer = NearestGroup(&g.transform());
   // A copy, because each Unplace shrinks g.renderers_ and would upset a loop running over it.
   const std::vector<MeshRenderer*> members = g.renderers_;
   for (MeshRenderer* r : members) {
